proxy_bench measures the proxy with one fixed body size, 64 MiB. That says little about smaller bodies, where the fixed cost of each proxied request weighs more, or about larger ones. Let the caller name one or more body sizes in whole MiB after the run count. Each size should get the full comparison against both hosts within the same invocation, under its own heading. Without sizes the benchmark should measure 64 MiB and print what it prints today. A size that is not a whole number from 1 to 2048 should stop the program with a usage message before any measuring starts.

The size of every transfer comes from one compile-time constant, `kSize`, which is `64u << 20`. The in-process host's `/down` handler builds its `PatternSource` from it, the upload branch of `transfer` does the same, and the check on `got` and the rate calculation use it too. The heading of the results has "64 MiB" written into its format string. `Main` reads only `argv[1]`, as the run count, so measuring another size means changing the source and rebuilding.

That matters because a proxied transfer has two kinds of cost. One is paid per byte, for moving the body through one more hop. The other is paid once per request, for setting up the exchange with the host: `Proxy` is made for one request, so it probably dials the host each time. At 64 MiB the second cost almost disappears in the result. A caller who wants to see it needs a small body, ideally measured beside a large one under the same machine load.

I therefore want a list of sizes and not a single size argument. The program already alternates direct and proxied transfers in one run because figures from a shared machine vary. Two invocations with different sizes would lose that closeness in time, and each would start its own file server. With a list, `proxy_bench 5 1 64` gives both tables from one process and one set of servers. The sizes follow the run count, so an invocation with no arguments or with just a run count keeps its meaning.

The in-process host has to learn the current size. I could put the size into the URL, but the proxy drops the query, so it would have to go into the path and be parsed back out in the handler. The program already has a simpler pattern: the proxy route reads `target_url` through a reference, and `Main` changes it only while nothing is in flight. I give `body_size` the same treatment. The `/down` handler captures it by reference, and `transfer` sees it through its existing `[&]` capture, so its signature and its calls stay as they are.

The lifetime of that reference needs care. `body_size` is declared before the router that holds the handler, so it is destroyed after the router and after the server made from it. A return in the middle of the program is safe as well, since the server's destructor waits for its connections to end. The variable is written only by the main thread between blocking transfers, when no handler is running.

The plain file server needs one more step. Today `/file` is uploaded once before the results are printed, and every GET from that server returns that file. With several sizes the upload has to happen again for each one, after `body_size` is set, or the GETs would return a body of the wrong length. The benchmark already posts to `/up` again and again, so I expect a second POST to `/file` to replace the stored file in the same way. If it did not, `transfer` would return -1, because `got` would differ from `body_size`. A failed upload still removes the directory and returns 1.

For the structure, I turn the body of the host loop into a lambda, `measure`, that takes a `Host`. A short loop over the sizes then sets `body_size`, uploads the file, prints the heading and calls `measure` for both hosts. Wrapping the existing loops in a further loop would work too, but it would nest four loops and hide the per-size preparation above a long block. Since the warm-up transfers are inside `measure`, each size gets its own warm-up on both paths.

The upper bound should follow from the code and not from a guess. The streamed routes and the client's `max_response_body` are both set to `std::size_t{1} << 31`, which is 2048 MiB. A declared length is refused only when it is over a route's limit, so a body of exactly 2048 MiB still fits. I give that value one name, `kBenchBodyLimit`, use it in both places and derive `kMaxMib` from it, so the accepted range cannot drift away from the limits. Whether the plain file server takes uploads that large still has to be checked. The servers' default 60-second time-outs also apply, so a 2048 MiB transfer slower than about 34 MiB/s would probably be cut.

`std::atoi` is not good enough for the sizes. It reads "64k" as 64 and "abc" as 0, and a size of 0 would produce meaningless rates. `ParseMib` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything outside 1 to `kMaxMib`. `Main` checks the sizes before it creates the runtime or the directory, so a typing mistake leaves nothing to clean up. It names the bad argument, prints the usage line and returns 2, which is distinct from the 1 that a failed upload gives. The run count keeps its present parsing, because it is not part of this need.

Take `proxy_bench 5 1 64`. Now the last two arguments are ignored, and a single table headed "64 MiB over loopback, 5 runs each" appears. Afterwards `sizes` holds 1 and 64. For the first, `body_size` is 1048576, the heading says "1 MiB over loopback", and a transfer that takes 0.01 seconds counts as 100 MiB/s. The second gives the 64 MiB table, with `body_size` at 67108864, the value `kSize` has today.

Now take `proxy_bench 5 64k`. At present the argument is silently ignored and 64 MiB is measured. Afterwards `std::from_chars` stops at the "k", `ParseMib` returns 0, and the program ends with status 2 before the load average is printed. "0", "-5" and "2049" are refused in the same way, while "2048" is accepted.

A check should pin down that no size argument gives the same heading as today, that two sizes give two headings in the order given, and that the bounds 1 and 2048 are accepted while their outer neighbours are not. It should also run a large size before a small one, since that is the order in which a stale `/file` would show up. The comment at the top has to change as well: it promises 64 MiB transfers and a usage with the run count alone, and neither would be complete any more.

@@ -1,6 +1,6 @@
 // Throughput of the single-host proxy over loopback, beside the same transfers straight to the
-// host in the same run: a 64 MiB answer (GET) and a 64 MiB upload (POST), each through Proxy and
-// direct, alternating. Two hosts, one after the other:
+// host in the same run: an answer (GET) and an upload (POST) of each body size, each through
+// Proxy and direct, alternating. For every size two hosts, one after the other:
 // - qtb-plainserver, a process of its own serving a file of its storage directory and storing
 //   each upload there (fsync'd before it answers); its directory is made under the working
 //   directory and removed at the end;
@@ -9,10 +9,13 @@
 // The client streams from a source and into a sink, so neither end holds a body. Each case runs
 // `runs` times after one warm-up; the median and the range are printed, and the proxied median
 // as a share of the direct one. The load average is printed before and after.
-// Usage: proxy_bench [runs]
+// Usage: proxy_bench [runs [MiB...]]
+//   runs  measured transfers of each case (default 5)
+//   MiB   body sizes, whole numbers from 1 to 2048, measured in the order given (default 64)
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/testing/series.h"
 #include "http/client.h"
@@ -32,7 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint64_t kSize = 64u << 20;
+constexpr int kDefaultMib = 64;
+// The largest body the routes and the client below accept, and so the largest size to ask for.
+constexpr std::size_t kBenchBodyLimit = std::size_t{1} << 31;
+constexpr int kMaxMib = static_cast<int>(kBenchBodyLimit >> 20);
 
 class PatternSource final : public BodySource {
  public:
@@ -57,17 +66,37 @@
   return one + " " + five + " " + fifteen;
 }
 
+// A body size argument: a whole number from 1 to kMaxMib; 0 when text is anything else.
+int ParseMib(std::string_view text) {
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  return ec == std::errc() && stop == end && mib >= 1 && mib <= kMaxMib ? mib : 0;
+}
+
 int Main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<int> sizes;  // In MiB.
+  for (int i = 2; i < argc; ++i) {
+    const int mib = ParseMib(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr, "bad size \"%s\"\nusage: proxy_bench [runs [MiB...]], MiB 1 to %d\n",
+                   argv[i], kMaxMib);
+      return 2;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMib);
   std::printf("load average before: %s\n", LoadAverage().c_str());
   Runtime rt(Runtime::Options{6, 1});
-  const RouteOptions streamed{.body_limit = std::size_t{1} << 31, .streamed = true};
+  const RouteOptions streamed{.body_limit = kBenchBodyLimit, .streamed = true};
+  std::uint64_t body_size = 0;  // Of every transfer; set between the sections, while idle.
 
   // The in-process host.
   auto host_router = std::make_shared<Router>();
-  host_router->Handle("GET", "/down", [](Request) -> Task<Response> {
+  host_router->Handle("GET", "/down", [&body_size](Request) -> Task<Response> {
     Response res;
-    res.source = std::make_shared<PatternSource>(kSize);
+    res.source = std::make_shared<PatternSource>(body_size);
     co_return res;
   });
   host_router->Handle(
@@ -126,9 +155,9 @@
     req.url = url;
     if (up) {
       req.method = "POST";
-      req.body_source = std::make_shared<PatternSource>(kSize);
+      req.body_source = std::make_shared<PatternSource>(body_size);
     } else {
-      req.max_response_body = std::size_t{1} << 31;
+      req.max_response_body = kBenchBodyLimit;
       req.body_sink = [&got](std::string_view piece) -> Task<Result<>> {
         got += piece.size();
         co_return Result<>{};
@@ -142,8 +171,8 @@
                    res ? std::to_string(res->status).c_str() : res.error().message.c_str());
       return -1;
     }
-    if (!up && got != kSize) return -1;
-    return static_cast<double>(kSize) / (1 << 20) / seconds;
+    if (!up && got != body_size) return -1;
+    return static_cast<double>(body_size) / (1 << 20) / seconds;
   };
 
   struct Host {
@@ -154,14 +183,8 @@
       {"qtb-plainserver (file served, upload stored and fsync'd)", plain_url, "/file", "/up"},
       {"in-process pattern host (no disk)", pattern_url, "/down", "/up"},
   };
-  // The file the plain server serves.
-  if (transfer(plain_url + "/file", true) < 0) {
-    std::filesystem::remove_all(dir);
-    return 1;
-  }
-
-  std::printf("64 MiB over loopback, %d runs each (MiB/s, median [range])\n", runs);
-  for (const Host& h : hosts) {
+  // GET and POST, direct and proxied, against one host at the current body size.
+  auto measure = [&](const Host& h) {
     target_url = h.url;
     std::printf("host: %s\n", h.name);
     for (bool up : {false, true}) {
@@ -178,6 +201,17 @@
       std::printf("  %s proxied / direct (medians): %.0f%% (goal >= 70%%)\n", up ? "POST" : "GET ",
                   100.0 * proxied.Median() / direct.Median());
     }
+  };
+
+  for (int mib : sizes) {
+    body_size = static_cast<std::uint64_t>(mib) << 20;
+    // The file the plain server serves, at this size.
+    if (transfer(plain_url + "/file", true) < 0) {
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    std::printf("%d MiB over loopback, %d runs each (MiB/s, median [range])\n", mib, runs);
+    for (const Host& h : hosts) measure(h);
   }
   proxy->CloseAndWait();
   host->CloseAndWait();
